Synchronous sends to a looper or handler of another program lose track of their reply in a few cases. If the waiting thread is killed, its reply slot stays registered with the bus. If the other program answers and ends right away, the sender can get B_BAD_PORT_ID although the reply has arrived. A huge finite reply timeout can overflow, and a zero one ignores a reply that is already there. Local and remote sends should wait and collect replies by the same rules. B_BAD_PORT_ID may come about 100 ms later; local results stay the same.

There are two versions of the synchronous wait here. The local branch of SendMessage creates a ReplySlot, ties it to the queued copy, acquires the semaphore and copies the reply out under the slot's lock. SendToRemoteTarget does the same with a slot registered on the bus, and it adds a loop that checks whether the other program still runs. The two have drifted apart in their details, and the weak spots are all in the remote one.

The first problem is ownership of the registration. After BusRegisterSlot, the comment says that each way out has to forget the id, and the code does so by hand in four places: failed delivery, timeout, ended program and success. There is a fifth way out that no return statement covers. OS.h says that kill_thread takes effect in a blocking call such as a semaphore wait, and that the stack then unwinds with local objects destroyed. A thread killed inside acquire_sem_etc therefore never reaches any BusForgetSlot, and the slot stays known to the bus under its number.

The second problem is a race at the end of a step. The loop waits up to 100000 microseconds, and when that wait fails it asks BusTeamRunning. If the reply is stored just after the wait times out and the other program then ends, the team check answers false and the sender gets B_BAD_PORT_ID. At that moment the semaphore already has its unit and the reply is in the slot, but nobody looks again. A program that answers a request and quits as a consequence is exactly the one that can hit this.

Take an infinite reply timeout and a program that answers and exits at about 100001 microseconds. Under the present lines, the first acquire_sem_etc times out at 100000, the deadline check does not apply, BusTeamRunning returns false, and the result is B_BAD_PORT_ID. With the new loop, the same check only sets running to false. The next pass calls Acquire, which finds the unit and returns B_OK at once, and Receive copies the reply out.

The price is that a program which really ended without answering is reported one step later. If it is gone by the first check, the present code returns B_BAD_PORT_ID at about 100000 microseconds, and the new code returns it at about 200000. I considered a single poll with a zero timeout instead, which would keep the earlier time. However, the reply travels over a socket and is probably stored by a receiving thread, so it may still be on its way when the team check fails. One more full step covers that case too, and a tenth of a second is acceptable on a failure path.

The order of the checks after a failed wait matters for short timeouts. With a reply timeout of 150000 and a program that is gone by the first check, the present code returns B_BAD_PORT_ID at about 100000. In the new loop the last wait has only about 50000 left, and both reasons to stop are true when it ends. I test running first, so the caller still learns that the program ended and does not get B_TIMED_OUT. While the program keeps running, a timeout of 250000 still gives steps of about 100000, 100000 and 50000, followed by B_TIMED_OUT.

The deadline has an arithmetic flaw as well. Only B_INFINITE_TIMEOUT itself is treated as no limit, and any other value is added to system_time(). With a timeout of INT64_MAX - 1 and a clock at 5000000, the sum does not fit in bigtime_t, which is signed overflow. If it wraps, the deadline is negative, the step is negative, no wait takes place, and the caller gets B_TIMED_OUT straight after delivery. DeadlineAfter compares the timeout with B_INFINITE_TIMEOUT minus the current time first, so such a value becomes an unlimited wait, which is the closest thing to what the caller asked for.

A zero reply timeout also differs between the two versions. The local branch passes it to acquire_sem_etc, which takes a reply if one is there and otherwise answers B_WOULD_BLOCK, and the code turns that into B_TIMED_OUT. The remote loop skips the acquire whenever step is not positive, so it returns B_TIMED_OUT without looking at the semaphore. In the new loop the step is clamped to zero from below, so the semaphore is always tried at least once. When no reply is there, the result is still B_TIMED_OUT.

The way to fix all of this together is one object that represents the sender's side of a synchronous send. PendingReply creates the slot, registers it on the bus when the target is in another program, waits, and hands the reply over. Its destructor forgets the number if there is one. That covers every return and also the unwinding of a killed thread, because the destructor runs in both cases. Adding a catch block around the loop would be the smaller change, but it would leave a fifth copy of the same cleanup and would depend on how the unwinding is implemented.

The destructor uses fId >= 0 as the sign that the slot is registered. That agrees with AddBusAddress, which puts the slot number into the message only when it is not negative, so a negative number could never have brought a reply back anyway. BusForgetSlot now runs inside a destructor, and OS.h warns against killing a thread that is blocked in one. It should only take a short lock on the table of slots, but that still has to be checked in the bus code.

For a local target nothing is registered and nobody needs to be watched, so Wait goes straight to Acquire with the caller's timeout. That keeps the present calls: acquire_sem for an infinite timeout and acquire_sem_etc with B_RELATIVE_TIMEOUT otherwise. The translation of B_WOULD_BLOCK moves into Acquire, so that B_WOULD_BLOCK from SendMessage still means that the caller is the target looper's own thread. The queued copy still shares the slot, so a local wait that times out leaves a late answer a valid place to go.

Success now forgets the number a little later than before, after the reply has been copied instead of just before. The slot's lock is released at the end of Receive, and the destructor runs after that, so BusForgetSlot is never called with the slot's lock held. The header describes Answer as storing the reply once, so a second answer that arrives in that short window should not replace the first.

The local branch and Post also repeat the two lines that create a copy and address it, including the rule that a negative handler token means the preferred handler. Since the local branch is being rewritten around PendingReply, I put those lines in NewLocalCopy and use it in both places. What differs stays with each caller: Post names the reply handler and looper, and the synchronous send attaches the slot. PostToPort still takes ownership of the copy in both cases.

Tests should pin down the remote cases most of all. One should have a peer that replies and exits at once, repeated often enough to cross a step boundary, and always expect the reply. Another should have a peer that exits without answering and expect B_BAD_PORT_ID, with a time allowance that includes the extra step. A third should pass INT64_MAX - 1 to a peer that answers after a short delay and expect B_OK. For a killed sender, the test should check that the slot is released, for instance by holding a weak_ptr to it if the bus tests can reach the slot. Existing local tests with zero, finite and infinite timeouts should pass unchanged.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include "AppDefs.h"
@@ -18,11 +20,25 @@
 
 using app_private::MessageAccess;
 
+namespace {
+
+// A heap copy of `message` addressed to a handler of this program, for PostToPort to take over. A
+// negative handler token marks it for the looper's preferred handler.
+BMessage* NewLocalCopy(const BMessage& message, int32 handlerToken) {
+  BMessage* copy = new BMessage(message);
+  MessageAccess::SetTarget(*copy, handlerToken, handlerToken < 0);
+  return copy;
+}
+
+}  // namespace
+
 // Reduces a handler, a looper or an application signature to three numbers (handler token, looper
 // token, team) and sends messages to what they name. Local targets are looked up again by token at
 // each use, so a messenger may outlive its target; another team is reached over the bus.
-// Asynchronous sends hand over a copy and return. Synchronous sends tie a reply slot to the copy,
-// block on the slot's semaphore, then copy the reply out under the slot's lock.
+// Asynchronous sends hand over a copy and return. A synchronous send that waits does so through a
+// PendingReply, whether its target is in this program or in another: that object owns the reply
+// slot, blocks on the slot's semaphore, copies the reply out under the slot's lock, and gives the
+// slot up however the send ends.
 BMessenger::BMessenger() : fHandlerToken(-1), fLooperToken(-1), fTeam(-1) {}
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
@@ -151,8 +167,7 @@
   if (fLooperToken < 0 || fTeam != getpid()) return B_BAD_PORT_ID;
   std::shared_ptr<app_private::LooperPort> port = app_private::PortForToken(fLooperToken);
   if (!port) return B_BAD_PORT_ID;
-  BMessage* copy = new BMessage(*message);
-  MessageAccess::SetTarget(*copy, fHandlerToken, fHandlerToken < 0);
+  BMessage* copy = NewLocalCopy(*message, fHandlerToken);
   MessageAccess::SetReplyTo(*copy, replyHandler, replyLooper);
   status_t status = app_private::PostToPort(*port, copy);
   return status == B_OK ? B_OK : B_BAD_PORT_ID;
@@ -189,52 +204,107 @@
   }
 }
 
+// The longest single wait for another program, in microseconds. Between two waits the sender looks
+// whether that program still runs.
+const bigtime_t kTeamCheckInterval = 100000;
+
+// The system_time() value at which `timeout`, counted from now, runs out. A sum that bigtime_t
+// cannot hold means no limit, as B_INFINITE_TIMEOUT itself does.
+bigtime_t DeadlineAfter(bigtime_t timeout) {
+  const bigtime_t now = system_time();
+  return timeout >= B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT : now + timeout;
+}
+
+// The sender's side of one synchronous send: the slot that the reply is stored in and, for a
+// target in another program, the number under which the bus knows that slot.
+class PendingReply {
+public:
+  PendingReply() : fSlot(std::make_shared<app_private::ReplySlot>()), fId(-1), fTeam(-1) {}
+  // The number is forgotten here and nowhere else, so that it also happens when the waiting thread
+  // is killed and its stack unwinds.
+  ~PendingReply() {
+    if (fId >= 0) app_private::BusForgetSlot(fId);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  bool HasSemaphore() const { return fSlot->sem >= 0; }
+  const std::shared_ptr<app_private::ReplySlot>& Slot() const { return fSlot; }
+
+  // Makes the slot known to the bus for a reply from `team`; the number to send along.
+  int64 ExpectFrom(team_id team) {
+    fTeam = team;
+    fId = app_private::BusRegisterSlot(fSlot);
+    return fId;
+  }
+
+  // Waits for the reply and copies it to `reply`, which is left alone on failure.
+  status_t Receive(BMessage* reply, bigtime_t timeout) {
+    status_t status = Wait(timeout);
+    if (status != B_OK) return status;
+    // The reply is read without a NULL check, so whoever fills the slot must store it before
+    // releasing the semaphore.
+    std::lock_guard<std::mutex> guard(fSlot->lock);
+    *reply = *fSlot->reply;
+    MessageAccess::SetIsReply(*reply, true);
+    return B_OK;
+  }
+
+private:
+  // A zero timeout makes acquire_sem_etc return B_WOULD_BLOCK. It is turned into B_TIMED_OUT, so
+  // that B_WOULD_BLOCK from SendMessage keeps its one meaning: the caller is the target looper's
+  // own thread.
+  status_t Acquire(bigtime_t timeout) {
+    status_t status = timeout == B_INFINITE_TIMEOUT
+                          ? acquire_sem(fSlot->sem)
+                          : acquire_sem_etc(fSlot->sem, 1, B_RELATIVE_TIMEOUT, timeout);
+    return status == B_WOULD_BLOCK ? B_TIMED_OUT : status;
+  }
+
+  // B_OK once the slot is filled, B_TIMED_OUT, or B_BAD_PORT_ID when the other program ended
+  // without an answer.
+  status_t Wait(bigtime_t timeout) {
+    // Within this program there is no team to watch, and one wait is enough.
+    if (fId < 0) return Acquire(timeout);
+    // A reply timeout of 250000 gives steps of about 100000, 100000 and 50000.
+    const bigtime_t deadline = DeadlineAfter(timeout);
+    bool running = true;
+    while (true) {
+      const bigtime_t left =
+          deadline == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : deadline - system_time();
+      // Never below zero, so that a reply already in the slot is taken even with no time left.
+      status_t status = Acquire(std::max<bigtime_t>(0, std::min(kTeamCheckInterval, left)));
+      if (status != B_TIMED_OUT) return status;
+      // The program was already gone before this last step, which was for a reply that it sent
+      // just before it ended.
+      if (!running) return B_BAD_PORT_ID;
+      if (left <= kTeamCheckInterval) return B_TIMED_OUT;
+      running = app_private::BusTeamRunning(fTeam);
+    }
+  }
+
+  std::shared_ptr<app_private::ReplySlot> fSlot;
+  int64 fId;      // -1: not registered, the target is in this program
+  team_id fTeam;  // the program that answers, when registered
+};
+
 // A looper or handler of another program: the reply comes back over the
 // bus into a slot of this program. Waiting stops when the time runs out or
-// when the other program ends.
+// one step after the other program is found to have ended.
 status_t SendToRemoteTarget(team_id team, int32 looper, int32 handler, BMessage* message, BMessage* reply,
                             bigtime_t deliveryTimeout, bigtime_t replyTimeout) {
-  auto slot = std::make_shared<app_private::ReplySlot>();
-  if (slot->sem < 0) return B_NO_MORE_SEMS;
-  // Registered before the send, so that a reply arriving at once finds its slot. From here on each
-  // way out has to forget the id.
-  const int64 id = app_private::BusRegisterSlot(slot);
+  PendingReply pending;
+  if (!pending.HasSemaphore()) return B_NO_MORE_SEMS;
+  // Registered before the send, so that a reply arriving at once finds its slot.
+  const int64 id = pending.ExpectFrom(team);
   BMessage copy(*message);
   // The reply looper and handler are -1 because the answer goes to the slot named by the id, not
   // to a handler.
   AddBusAddress(&copy, looper, handler, getpid(), -1, -1, id);
   status_t status = app_private::BusSend(team, copy, deliveryTimeout);
-  if (status != B_OK) {
-    app_private::BusForgetSlot(id);
-    return status;
-  }
-  // Taken after delivery, so the time spent delivering does not use up the reply timeout. An
-  // absolute time is needed because the wait below runs in steps.
-  const bigtime_t deadline =
-      replyTimeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + replyTimeout;
-  while (true) {
-    // Waits at most 100000 microseconds at a time, so that the end of the other program is noticed
-    // between steps. A reply timeout of 250000 gives steps of about 100000, 100000 and 50000, and
-    // then the deadline check returns B_TIMED_OUT.
-    bigtime_t step = 100000;
-    if (deadline != B_INFINITE_TIMEOUT) step = std::min(step, deadline - system_time());
-    if (step > 0 && acquire_sem_etc(slot->sem, 1, B_RELATIVE_TIMEOUT, step) == B_OK) break;
-    if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline) {
-      app_private::BusForgetSlot(id);
-      return B_TIMED_OUT;
-    }
-    if (!app_private::BusTeamRunning(team)) {
-      app_private::BusForgetSlot(id);
-      return B_BAD_PORT_ID;
-    }
-  }
-  app_private::BusForgetSlot(id);
-  // The reply is read without a NULL check, so whoever fills the slot must store it before
-  // releasing the semaphore.
-  std::lock_guard<std::mutex> guard(slot->lock);
-  *reply = *slot->reply;
-  app_private::MessageAccess::SetIsReply(*reply, true);
-  return B_OK;
+  if (status != B_OK) return status;
+  // The reply timeout starts after delivery, so the time spent delivering does not use it up.
+  return pending.Receive(reply, replyTimeout);
 }
 
 }  // namespace
@@ -279,23 +349,12 @@
   if (!port) return B_BAD_PORT_ID;
   // The looper's own thread would wait for itself forever.
   if (port->thread.load() == find_thread(NULL)) return B_WOULD_BLOCK;
-  auto slot = std::make_shared<app_private::ReplySlot>();
-  if (slot->sem < 0) return B_NO_MORE_SEMS;
-  BMessage* copy = new BMessage(*message);
-  MessageAccess::SetTarget(*copy, fHandlerToken, fHandlerToken < 0);
-  // The slot is held by shared pointers, so it need not end with this call when the wait times out
+  PendingReply pending;
+  if (!pending.HasSemaphore()) return B_NO_MORE_SEMS;
+  BMessage* copy = NewLocalCopy(*message, fHandlerToken);
+  // The copy shares the slot, so the slot need not end with this call when the wait times out
   // while the copy is still queued.
-  MessageAccess::SetReplySlot(*copy, slot);
+  MessageAccess::SetReplySlot(*copy, pending.Slot());
   if (app_private::PostToPort(*port, copy) != B_OK) return B_BAD_PORT_ID;
-  status_t status = replyTimeout == B_INFINITE_TIMEOUT
-                        ? acquire_sem(slot->sem)
-                        : acquire_sem_etc(slot->sem, 1, B_RELATIVE_TIMEOUT, replyTimeout);
-  // A zero timeout makes acquire_sem_etc return B_WOULD_BLOCK. It is turned into B_TIMED_OUT, so
-  // that B_WOULD_BLOCK keeps its one meaning here: the caller is the target looper's own thread.
-  if (status == B_WOULD_BLOCK) status = B_TIMED_OUT;
-  if (status != B_OK) return status;
-  std::lock_guard<std::mutex> guard(slot->lock);
-  *reply = *slot->reply;
-  MessageAccess::SetIsReply(*reply, true);
-  return B_OK;
-}
+  return pending.Receive(reply, replyTimeout);
+}
